When a voice message breaks off during playback and the user presses play again, it starts over from the beginning. In a long message the listener then has to find the lost place by hand. A retry should continue from about one second before the point where playback stopped, so that the interrupted words are heard again. Seeking in such a message has a related problem: if its attachment carries no length, the seek always lands at zero, even though the player had already reported one. That reported length should be used.

The last branch of `toggle` handles two situations in the same way. It runs when the pressed message is not the current one, and it also runs when the message is current, is not loading and has failed. Both end in `play(message)`, whose `start` parameter defaults to zero. For a different message that is right. For a message that failed halfway through, it discards the place the listener had reached, although that place is still available at this moment.

It is available because a failure does not drop the handle. `onPlaybackError` only sets `m_failed` when the failing handle is still `m_handle`, and it leaves `m_handle` as it is. The failed handle can therefore still be asked for its position and duration until the retry replaces it. This means I need no new member to remember the place, and the header can stay as it is. The dependency isn't obvious, though, so I want a comment in `onPlaybackError` saying that the failed handle is kept on purpose.

I put the calculation into a small helper, `resumePositionOf`, which takes the failed handle. It returns zero when there is no handle, which is the case when the message never finished loading. It also returns zero for a handle that had played to its end, because a finished message should start from its beginning. Otherwise it takes the handle's position, subtracts a lead-in of 1000 ms and clamps the result at zero. Resuming at the exact position would be simpler, but speech that breaks off in the middle of a word is hard to follow from there, and a second of overlap costs little. `toggle` passes the result to `play` only when the message is current, so another message still starts from zero.

Suppose a message fails with its handle at 42000 ms. Today the next press calls `play` with a start of zero, and the listener hears the first 42 seconds again. With the new start the press passes 41000 ms. If the failure comes at 600 ms, subtracting the lead-in would give a negative value, so the clamp turns it into zero and the message starts over as it does now.

The last branch of `seek` has a similar gap. It computes the target from `attachment->durationMs.value_or(0)`, and its comment says that nothing is loaded for the message yet. That is not true of a message that failed after loading. When the attachment has no length, the product is zero whatever the fraction is. With a handle that reported 8000 ms and a fraction of 0.25, the present code starts at 0 ms. If the fallback for the current message is `duration()`, the same seek starts at 2000 ms.

I keep the attachment's length first in that branch and use the player's length only as the fallback. Preferring the player's value would move the target for messages whose attachment does carry a length, and nothing here calls for that. For a message that isn't current, `duration()` would describe the wrong audio, so the fallback stays zero there. The seek gets no lead-in, because the user has chosen that position explicitly.

In both methods the value has to be read before `play` takes over, since `play` lets go of the failed handle. In `toggle` I store it in a local first, and in `seek` the length is a local as well. One thing still has to be checked outside this class: the concrete handle must keep reporting its last position after an error. If it resets the position to zero, the retry starts from the beginning, which is no worse than today.

The tests should put a fake handle at 42000 ms, make it fail, press play and expect the new handle to be sought to 41000 ms before it plays. A failure at 600 ms should start at zero, and so should a press on a different message while the failed one is still current. For `seek`, a failed message without an attachment length and with a reported 8000 ms should go to 2000 ms at 0.25. A second case should give the attachment a different length and check that the attachment's value still decides.

@@ -21,6 +21,19 @@
 using namespace std::chrono;
 
 const QString kNotLoaded = QStringLiteral("voice message not loaded");
+
+// How far before the point of failure a retry starts, so that the words cut off are heard again.
+constexpr milliseconds kResumeLeadIn(1000);
+
+// Where a message that failed goes on when it is loaded anew: shortly before the position its
+// handle had reached. Zero when it never got a handle or had already played to its end.
+milliseconds resumePositionOf(const std::shared_ptr<AudioPlaybackHandle>& failed) {
+    if (!failed || failed->isCompleted()) {
+        return milliseconds(0);
+    }
+    // A failure at 600 ms would give -400 ms and starts from the beginning instead.
+    return std::max(failed->position() - kResumeLeadIn, milliseconds(0));
+}
 
 std::optional<QString> voiceUrlOf(const ChatMessage& message) {
     const auto attachment = voiceAttachmentOf(message);
@@ -246,7 +259,8 @@
 }
 
 // Pauses or resumes the loaded message, or plays another one. A message that failed is loaded
-// anew, and one still loading is left to finish. During a recording the press does nothing.
+// anew and goes on shortly before the place where it broke off, and one still loading is left to
+// finish. During a recording the press does nothing.
 QCoro::Task<> VoicePlayerController::toggle(ChatMessage message) {
     const auto attachment = voiceAttachmentOf(message);
     if (!attachment || m_recordingActive) {
@@ -269,7 +283,10 @@
         }
         notify();
     } else if (!isCurrent(*attachment) || !m_loading) {
-        co_await play(message);
+        // A current message gets here only after a failure. Its handle is read before play, which
+        // releases it.
+        const milliseconds start = isCurrent(*attachment) ? resumePositionOf(m_handle) : milliseconds(0);
+        co_await play(message, start);
     }
 }
 
@@ -287,9 +304,12 @@
         co_await onHandle(handle, handle->seekTo(target), m_generation);
         notify();
     } else if (!(isCurrent(*attachment) && m_loading)) {
-        // Nothing is loaded for this message yet, so the position comes from the length in its
-        // attachment; without one, playback starts at zero.
-        co_await play(message, milliseconds(std::llround(double(attachment->durationMs.value_or(0)) * fraction)));
+        // This message isn't loaded or has failed, so the position comes from the length in its
+        // attachment. Without one, a failed message uses the length its handle reported, and any
+        // other starts at zero.
+        const qint64 reported = isCurrent(*attachment) ? qint64(duration().count()) : qint64(0);
+        const double length = double(attachment->durationMs.value_or(reported));
+        co_await play(message, milliseconds(std::llround(length * fraction)));
     }
 }
 
@@ -330,7 +350,8 @@
                                             const std::exception_ptr& error) {
     logFailure(QStringLiteral("voice message stopped playing"), error);
     // A late error from a handle already replaced is logged but doesn't mark the current message
-    // as failed.
+    // as failed. The failed handle stays in m_handle on purpose: toggle and seek read its position
+    // and length from there when the message is tried again.
     if (handle == m_handle && !m_disposed) {
         m_failed = true;
     }
